In-place editing does not treat its two kinds of edit box alike. On a list without word wrap, a centered or right-aligned row opens with its text at the left edge, so the text jumps when editing starts. The wrapping box follows the Alignment setting correctly. Ctrl+Enter is also judged by the list's current WordWrap setting instead of by the box that is open. The one-line box should follow Alignment too, and Ctrl+Enter should act on the open box. Loading and reading the text should no longer be spelled out per box type inside the editing methods. Placement, selection and stored text stay as they are.

The list edits an item in one of two widgets, a QPlainTextEdit when it wraps and a QLineEdit when it does not. These classes have no common interface for text, so StartEdit, editorKey and closeEdit each cast m_editor and branch for themselves. Code split like this drifts easily, and here it has: the two branches in StartEdit no longer do the same job.

The visible fault is the alignment. In the QPlainTextEdit branch, StartEdit turns m_alignment into a Qt::Alignment and stores it in the document's default text option. In the QLineEdit branch it sets the text, the geometry and the selection, and never looks at m_alignment. A QLineEdit aligns left by default, so the one-line box shows its text at the left whatever the list's setting is.

Take a list with word wrap off, m_alignment 2 and an item "Total". Under the present lines the QLineEdit receives "Total" and keeps its default alignment, so the text appears at the left end of a box that spans the text width of the row. Under the new lines the same box receives Qt::AlignRight together with Qt::AlignVCenter, and "Total" sits at the right end. With m_alignment 1 it is centered, and with 0 it stays at the left as today.

The second fault is smaller. editorKey decides what Ctrl+Enter means by reading m_wordWrap, although the widget that receives the key was chosen when the edit started. If WordWrap could change while an edit is open, the two would disagree. With a QLineEdit open and m_wordWrap now true, keyAscii gives 10, the first condition fails, the cast to QPlainTextEdit gives null, and the key is consumed without committing or inserting anything. In the opposite case, a wrapping box would commit on Ctrl+Enter instead of breaking the line.

Whether that state can be reached depends on the WordWrap setter, which probably triggers a new layout and may close the edit on the way; that still has to be checked. I do not want the key handling to rest on it either way. The open widget is the fact that matters, and asking it directly costs one cast that the method already performs. When the setting and the box agree, Enter and Ctrl+Enter do what they do now.

The smallest fix for the alignment would be one setAlignment call in the QLineEdit branch, with the alignment computed above both branches. That would cure the symptom and leave the structure that let the branches diverge. I prefer to put the per-type work into small functions in the anonymous namespace: one maps the setting to a Qt::Alignment, one loads a box with text and alignment, and one reads the text back. Then a property that both boxes need is a parameter of loadEditor, and a branch that ignores it stands out.

Private member functions would be the other natural home, but they would have to be declared in the class, and these helpers need none of its state. They work on a QWidget, a string and an alignment. Wrapping each box in a small adapter class with virtual methods would also work, but for two widget types and two operations it is more machinery than the problem deserves.

The geometry stays in StartEdit because it depends on m_itemOffset, textHeight() and the row, and both kinds of box share the same left and width. Only the top and the height differ, so I compute these two from wantWrap and call setGeometry once. For row height 20 and line height 13, the one-line box in row 2 still gets the offset roundEven(3.5) = 4 and starts at y 44. A wrapping box in the same row with an item offset of 3 still starts at y 43 and is 14 high.

The order of the calls changes slightly. Today each branch sets the text, then the geometry, then selects everything. With the new lines the geometry comes first, and loadEditor then sets the text and the alignment and selects all. The box is probably still hidden at this point, since the edit only counts as open further down, so its resize event should arrive when it is shown in either order. The selection still covers the whole text, because selectAll remains the last step of loading.

A box may be reused from one edit to the next, so its alignment cannot be set once and trusted afterwards. If it were set only when the widget is built, a change of the Alignment setting between two edits would leave the old value in place. loadEditor therefore applies the alignment on each load, as the wrapping branch already does through its text option. A value other than 1 or 2 maps to left, which matches the present conditional expression.

For the QLineEdit I combine the horizontal flag with Qt::AlignVCenter. Its default alignment is left plus vertically centered, so a left-aligned list ends up with exactly the value the widget has now. Passing only the horizontal flag would probably look the same, but keeping the vertical flag leaves nothing to that assumption.

In closeEdit the text is read through editorText, which tries the QPlainTextEdit first and then the QLineEdit, and returns an empty string when neither cast succeeds. That is also what the present code stores in that case, because its local QString starts out empty. The condition around the assignment does not change, so a discarded edit or an invalid m_listIndex still stores nothing. The existing comment about whichever kind of box exists stays correct.

The signatures that hosts use, StartEdit among them, do not change. What a host can notice is the text position in the one-line box when Alignment is 1 or 2, and the answer to Ctrl+Enter should the setting and the open box ever differ. I also give StartEdit a short comment saying what the box shows, because following the row's alignment is now a promise for both kinds and should be written down where someone would look for it.

A test should open an edit with word wrap off for Alignment 0, 1 and 2 and check the horizontal part of the QLineEdit's alignment, and it should change the setting between two edits to cover the reused box. It should also check that the text is fully selected and that committing stores it unchanged for both kinds of box. For the keys, Ctrl+Enter in a one-line box should commit, and in a wrapping box it should insert a line break and keep the edit open. Setting WordWrap during an edit is worth one more case, written once it is clear whether the edit survives that call.

@@ -22,6 +22,51 @@
 // delay never reaches zero or goes negative far from the list. For example, above the list at
 // m_mouseY -23 the formula gives 500 + 20 * -23 = 40, and any point further out also yields 40.
 constexpr int MinimumAutoScrollDelay = 40;
+
+// The edit box is a QPlainTextEdit for a wrapping list and a QLineEdit otherwise. The two classes
+// share no text interface, so loadEditor and editorText hide the difference from the list.
+
+// The Qt alignment for an Alignment setting: 1 is centered, 2 is right, any other value is left.
+Qt::Alignment textAlignment(int alignment)
+{
+    switch (alignment) {
+    case 1:
+        return Qt::AlignHCenter;
+    case 2:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Shows `text` in the box with the horizontal alignment `align` and selects all of it. A box is
+// reused between edits, so the alignment is applied on every load.
+void loadEditor(QWidget *editor, const QString &text, Qt::Alignment align)
+{
+    if (auto *box = qobject_cast<QPlainTextEdit *>(editor)) {
+        box->setPlainText(text);
+        QTextOption option = box->document()->defaultTextOption();
+        option.setAlignment(align);
+        box->document()->setDefaultTextOption(option);
+        box->selectAll();
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setText(text);
+        line->setAlignment(align | Qt::AlignVCenter);
+        line->selectAll();
+    }
+}
+
+// The text now in the box; empty when there is no box.
+QString editorText(const QWidget *editor)
+{
+    if (const auto *box = qobject_cast<const QPlainTextEdit *>(editor)) {
+        return box->toPlainText();
+    }
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor)) {
+        return line->text();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -420,6 +465,8 @@
 
 // ---------------------------------------------------------------- in-place editing
 
+// Opens the edit box over the current row. Either kind of box shows the item's text in the row's
+// colors, font and alignment, with all of it selected.
 void OwnerList::StartEdit()
 {
     if (m_listIndex == -1) {
@@ -474,27 +521,13 @@
     // The width leaves out the text indent and the offset on both sides: a row 200 wide with
     // indent 2 and offset 3 gives 192, starting at x 5.
     const int width = m_geometry.rowRect(row).width() - m_itemTextLeft - 2 * m_itemOffset;
-    const QString text = m_model.record(m_listIndex).Text;
-    if (auto *box = qobject_cast<QPlainTextEdit *>(m_editor)) {
-        const Qt::Alignment align = m_alignment == 1   ? Qt::AlignHCenter
-                                    : m_alignment == 2 ? Qt::AlignRight
-                                                       : Qt::AlignLeft;
-        box->setPlainText(text);
-        QTextOption option = box->document()->defaultTextOption();
-        option.setAlignment(align);
-        box->document()->setDefaultTextOption(option);
-        // The wrapping box fills the row inside the item offset at top and bottom.
-        box->setGeometry(left, row * rowHeight + m_itemOffset, width, rowHeight - 2 * m_itemOffset);
-        box->selectAll();
-    } else if (auto *line = qobject_cast<QLineEdit *>(m_editor)) {
-        const int lineHeight = textHeight();
-        line->setText(text);
-        // The one-line box is one text line tall and centered: row height 20 and line height 13
-        // give roundEven(3.5) = 4, so row 2 starts at y 44.
-        line->setGeometry(left, row * rowHeight + roundEven((rowHeight - lineHeight) / 2.0), width,
-                          lineHeight);
-        line->selectAll();
-    }
+    // The wrapping box fills the row inside the item offset at top and bottom. The one-line box is
+    // one text line tall and centered: row height 20 and line height 13 give roundEven(3.5) = 4,
+    // so row 2 starts at y 44.
+    const int boxHeight = wantWrap ? rowHeight - 2 * m_itemOffset : textHeight();
+    const int boxTop = wantWrap ? m_itemOffset : roundEven((rowHeight - boxHeight) / 2.0);
+    m_editor->setGeometry(left, row * rowHeight + boxTop, width, boxHeight);
+    loadEditor(m_editor, m_model.record(m_listIndex).Text, textAlignment(m_alignment));
     // m_editOpen is set before show and setFocus, so the filter already handles events caused by
     // the focus change.
     m_editOpen = true;
@@ -512,15 +545,16 @@
 bool OwnerList::editorKey(QKeyEvent *event)
 {
     const int ascii = keyAscii(*event);
-    if (ascii == 13 || (ascii == 10 && !m_wordWrap)) {
+    // The open box decides what Ctrl+Enter does, not m_wordWrap, which only chooses the kind of
+    // box when an edit starts. `box` is null for the one-line kind.
+    auto *box = qobject_cast<QPlainTextEdit *>(m_editor);
+    if (ascii == 13 || (ascii == 10 && box == nullptr)) {
         closeEdit(true);
         return true;
     }
     if (ascii == 10) {
-        if (auto *box = qobject_cast<QPlainTextEdit *>(m_editor)) {
-            // The key is consumed, so the line break is inserted explicitly.
-            box->insertPlainText(QStringLiteral("\n"));
-        }
+        // The key is consumed, so the line break is inserted explicitly.
+        box->insertPlainText(QStringLiteral("\n"));
         return true;
     }
     if (ascii == 27) {
@@ -543,13 +577,7 @@
     m_editOpen = false;
     // The text is stored only into a valid current item, taken from whichever kind of box exists.
     if (store && m_listIndex >= 0 && m_listIndex < ListCount()) {
-        QString text;
-        if (auto *box = qobject_cast<QPlainTextEdit *>(m_editor)) {
-            text = box->toPlainText();
-        } else if (auto *line = qobject_cast<QLineEdit *>(m_editor)) {
-            text = line->text();
-        }
-        m_model.record(m_listIndex).Text = text;
+        m_model.record(m_listIndex).Text = editorText(m_editor);
     }
     // The focus comes back to the list before the box goes, so it never leaves the control.
     if (m_editor && m_editor->hasFocus()) {
